nZoomed accepts a 64-bit coordinate and should saturate to the 32-bit range. For a very large coordinate, however, its product with the zoom overflows before saturation applies. nScrollToReveal has a similar weakness: it computes the length of the stretch and the client's far edge in 32 bits, so values near the limit can give a wrong scroll position. Both should give the mathematically correct result, limited to their documented range. The pixel conversions and nScrollKeeping also each spell out their own rounding arithmetic. That rounding should be stated in one place, with results unchanged wherever nothing overflows today.

The weakest point is nZoomed. It takes nPixels as a 64-bit value, multiplies it by nZoom, floors the quotient by 100 and only then calls nSaturate. Saturation therefore protects the conversion back to 32 bits, but not the multiplication before it. At 400 %, a coordinate beyond roughly 2.3e16 already overflows the 64-bit product, and signed overflow is undefined behaviour in C++.

A concrete input shows how wrong the result can be. Take nPixels = 2^62 at 400 %. The true product is 2^66 * 25, and on a machine that wraps, its low 64 bits are all zero. The present line would then return 0, whereas the saturated answer is 2147483647. I know of no caller that passes such a coordinate, and a real tree is probably far smaller. Still, the parameter type invites it, and the function is meant to saturate.

nScrollToReveal has the same kind of problem in 32 bits. It evaluates nHigh - nLow and nScroll + nClient as 32-bit sums, and either can leave the range while both of its operands are inside it. Suppose nLow and nScroll are both 2147483500, nHigh is 2147483600, nClient is 300 and nScrollMax is 2147483647. The stretch is 100 pixels long and already shows completely, so the scroll should stay at 2147483500. With wrapping, nScroll + nClient becomes -2147483496, nHigh compares greater, and the result is 2147483300, a move that nothing calls for.

For nZoomed I considered dividing first and multiplying the quotient and remainder separately. That makes the intermediate values smaller, but at 400 % the quotient times the zoom can still overflow for the largest inputs, so a limit would be needed anyway. It is simpler to clamp the factor before multiplying. The clamp is harmless as long as every value it touches would saturate in any case.

I choose 2^40 as that limit. Even at a ratio of 1 to 100, 2^40 scales to about 1.1e10, which is well outside the 32-bit range, so a clamped coordinate ends at the same saturated value as the unclamped one. At the other end, twice 2^40 times 400 is about 8.8e14, so there is ample room in 64 bits, including for the doubling that rounding to nearest needs. With this, 2^62 at 400 % is clamped to 2^40, scales to 2^42 and saturates to 2147483647. The negative counterpart ends at the 32-bit minimum.

Since the product needs this care, I want it formed in one function instead of in each conversion. At present nZoomedLength adds 50 before flooring, nScrollKeeping doubles both sides and adds the old zoom, and nUnzoomed subtracts 1 from a product. These are three ways of expressing a rounding direction, and each has to be worked out by the reader. A helper, nScaled, that takes the factor, the multiplier, the divisor and a named Rounding lets each conversion state what it wants.

The nearest mode has to reproduce both existing formulas exactly. nScaled computes floor((2 * product + nDiv) / (2 * nDiv)). With a divisor of 100 this equals floor((product + 50) / 100), because numerator and denominator are merely doubled. A length of 9 at 150 % gives 2800 / 200 = 14, the same as 1400 / 100. For nScrollKeeping the expression is literally the one it uses now, with nOldZoom as the divisor. Ties continue to go upward, for negative values too.

nUnzoomed needs a little more thought, because it looks for the largest u whose zoomed pixel does not pass the given one. The first u that does pass it is 100 * (p + 1) / z rounded up, so the answer is one less. For pixel 10 at 150 %, 1100 / 150 rounds up to 8 and the result is 7, which matches the present 1099 / 150 = 7. For pixel -1 the quotient is 0 and the result is -1, where the present line floors -1 / 150 to -1 as well. For integers and a positive zoom the two forms are always equal.

Rounding up can reuse nFloorDiv by negating the product and then the quotient, so the correction for C++ truncation stays in that one function. The negation is safe because the product is already bounded. The added 1 in nUnzoomed is still applied after widening, so the largest 32-bit pixel does not overflow there.

The clamp must not disturb nScrollKeeping, whose result is not saturated until the offset and anchor have been applied. Its nOldPixel combines three 32-bit values, so its magnitude stays below about 6.5e9, far under 2^40. The limit therefore never takes effect there, and the example in its comment still leads from 150 to 225 and then to a scroll of 125.

In nScrollToReveal I do not need nScaled, only wider intermediates. I compute the length and the client's far edge in 64 bits and keep nNew in 64 bits until the final clamp. The order of the tests stays as it is, so a stretch that is too wide, or one that starts before the scroll position, still goes to its beginning. Both limits of the clamp are 32-bit values, so the cast on return cannot lose anything. The parse tree window adds 3 pixels of margin around a box before calling this, which is another reason not to rely on the operands staying away from the edge of the range.

A test should pin nZoomed at plus and minus 2^62 at 25 % and 400 %, and nScrollToReveal with the values worked out above. The equivalence of the rounding forms deserves a sweep over small positive and negative pixels at several zooms, comparing nUnzoomed with its definition through nZoomed. The existing tests already check that unzooming a zoomed coordinate does not fall below it, and that relation has to keep holding. The opening comment also has to change, because it describes one rounding direction for all products and does not mention the limit on the factor.

@@ -1,7 +1,9 @@
 /*
  * Converts between tree pixels and zoomed pixels, picks zoom levels and computes scroll positions,
- * all in integers and without shared state. Products with the zoom are formed in 64 bits, divided
- * with rounding toward minus infinity and saturated on the way back to 32. Scroll results feed on
+ * all in integers and without shared state. The pixel conversions go through nScaled, which names
+ * the rounding and limits the factor first, so that the product always fits 64 bits; their results
+ * are saturated on the way back to 32. Sums of scroll positions and client sizes are formed in 64
+ * bits as well, so that values near the 32-bit limits compare correctly. Scroll results feed on
  * zoomed coordinates, so callers pass offsets and scroll positions that belong to the same zoom.
  */
 #include "views/CTreeZoom.h"
@@ -23,6 +25,30 @@
   return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
 }
 
+// Where an inexact quotient goes: toward minus infinity, to the nearest integer (a tie goes up) or
+// toward plus infinity.
+enum class Rounding { kDown, kNearest, kUp };
+
+// The largest factor that nScaled multiplies. At a ratio of 1 to 100 it still scales to 1.1e10, far
+// outside 32 bits, so a factor cut down to it saturates just as the full one would.
+constexpr std::int64_t kFactorMax = std::int64_t{1} << 40;
+
+// n * nMul / nDiv, where nMul and nDiv are zooms or 100. Twice kFactorMax times 400 is below 1e15,
+// so nothing here overflows.
+std::int64_t nScaled(std::int64_t n, std::int32_t nMul, std::int32_t nDiv, Rounding rounding) {
+  const std::int64_t nProduct = std::clamp(n, -kFactorMax, kFactorMax) * nMul;
+  switch (rounding) {
+    case Rounding::kUp:
+      return -nFloorDiv(-nProduct, nDiv);
+    case Rounding::kNearest:
+      // Half the divisor is added before flooring; doubling both sides keeps odd divisors exact.
+      return nFloorDiv(2 * nProduct + nDiv, std::int64_t{2} * nDiv);
+    case Rounding::kDown:
+      break;
+  }
+  return nFloorDiv(nProduct, nDiv);
+}
+
 std::int32_t nSaturate(std::int64_t n) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -32,19 +58,20 @@
 }  // namespace
 
 std::int32_t nZoomed(std::int64_t nPixels, std::int32_t nZoom) {
-  return nSaturate(nFloorDiv(nPixels * nZoom, 100));
+  return nSaturate(nScaled(nPixels, nZoom, 100, Rounding::kDown));
 }
 
-// The -1 turns the strict bound into the largest u that meets it: pixel 10 at 150 % gives 1099 /
-// 150 = 7, and 7 zooms back to 10 while 8 gives 12.
+// Rounding up finds the first u past the pixel, and the one before it is the result: pixel 10 at
+// 150 % gives 1100 / 150, rounded up to 8, so 7; and 7 zooms back to 10 while 8 gives 12.
 std::int32_t nUnzoomed(std::int32_t nZoomedPixel, std::int32_t nZoom) {
-  // floor(u * z / 100) <= p  <=>  u * z < 100 * (p + 1)
-  return nSaturate(nFloorDiv(100 * (static_cast<std::int64_t>(nZoomedPixel) + 1) - 1, nZoom));
+  // floor(u * z / 100) > p  <=>  u * z >= 100 * (p + 1)
+  const std::int64_t nNextPixel = static_cast<std::int64_t>(nZoomedPixel) + 1;
+  return nSaturate(nScaled(nNextPixel, 100, nZoom, Rounding::kUp) - 1);
 }
 
 std::int32_t nZoomedLength(std::int32_t nPixels, std::int32_t nZoom) {
-  // Adding half the divisor before flooring rounds to nearest: 9 at 150 % is 1400 / 100 = 14.
-  return nSaturate(nFloorDiv(static_cast<std::int64_t>(nPixels) * nZoom + 50, 100));
+  // 9 at 150 % is 13.5 and becomes 14.
+  return nSaturate(nScaled(nPixels, nZoom, 100, Rounding::kNearest));
 }
 
 std::int32_t nClampZoom(std::int32_t nZoom, std::int32_t nMax) {
@@ -92,18 +119,22 @@
   // offsets make 150, which from 100 % to 150 % becomes 225, so the scroll becomes 125.
   const std::int64_t nOldPixel = static_cast<std::int64_t>(nAnchor) + nOldScroll - nOldOffset;
   // Rounded to the nearest pixel, so that zooming in and out again returns.
-  const std::int64_t nNewPixel = nFloorDiv(2 * nOldPixel * nNewZoom + nOldZoom, 2 * nOldZoom);
+  const std::int64_t nNewPixel = nScaled(nOldPixel, nNewZoom, nOldZoom, Rounding::kNearest);
   return nSaturate(nNewPixel + nNewOffset - nAnchor);
 }
 
 std::int32_t nScrollToReveal(std::int32_t nLow, std::int32_t nHigh, std::int32_t nScroll,
                              std::int32_t nClient, std::int32_t nScrollMax) {
-  std::int32_t nNew = nScroll;
+  // Either of these can leave the 32-bit range while both of its operands are inside it.
+  const std::int64_t nLength = static_cast<std::int64_t>(nHigh) - nLow;
+  const std::int64_t nClientEnd = static_cast<std::int64_t>(nScroll) + nClient;
+  std::int64_t nNew = nScroll;
   // Too wide a stretch goes to its start even when part of it already shows.
-  if (nHigh - nLow > nClient || nLow < nScroll) {
+  if (nLength > nClient || nLow < nScroll) {
     nNew = nLow;
-  } else if (nHigh > nScroll + nClient) {
-    nNew = nHigh - nClient;
+  } else if (nHigh > nClientEnd) {
+    nNew = static_cast<std::int64_t>(nHigh) - nClient;
   }
-  return std::clamp(nNew, 0, std::max(nScrollMax, 0));
+  // Both limits are 32-bit values, so the cast loses nothing.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(nNew, 0, std::max(nScrollMax, 0)));
 }
